The frame hook tests switch off a component, but not the object above it, and they don't check that a typed component view still lists components that are currently off. Both behaviours should be pinned down, so that a change to the cached lists cannot quietly break either.

The step table disables the component on `first` through `setEnabled(false)`, enables it again, and then destroys `tail`. That covers a component's own switch. A component also stops being live when an ancestor object is deactivated, and the neighbouring steps go straight from enabling to destroying without trying it. The two paths are probably handled in different places in the lifecycle code, so the existing pair of steps says little about the second one.

The component index documents that its lists include every object whether active or not, and that callers check liveness as they go. That split is easy to break. If the index filtered out inactive objects while making a list, a later activation might not bring them back, because activation is not among the hierarchy changes that are documented to remake a list. So I want one check on the frame side and one on the view side.

For the frame side, I extend the table just before the destroy step, because destroying `tail` takes `first` with it. I reach the ancestor through `first.parent()`, which avoids relying on a lookup by name while the object is inactive. With the parent inactive, the expected journal is just `inherited.Update`. Once the parent is active again, it is `inherited.Update` followed by `base.Update`. Today the table expects that second result after `setEnabled(true)`, but has no expectation for a deactivated parent.

For the view side, a separate test is clearer than adding to the held-view test, which is about hierarchy changes. Its scene has a component below the inactive root `off`, a disabled component on `disabled`, and a running one on `on`. One frame should write `base.Update` once, while the view lists `off/below`, `disabled` and `on` in that order. I add the result of `isActiveAndEnabled()` to each path, so the expected entries are `off/below idle`, `disabled idle` and `on live`. This checks the order and the liveness that a caller reads in a single comparison.

@@ -109,6 +109,10 @@
         {"disabled, it is skipped", [&] { first.component(0).setEnabled(false); }, {"inherited.Update"}},
         {"enabled again, it runs again", [&] { first.component(0).setEnabled(true); },
          {"inherited.Update", "base.Update"}},
+        {"below a deactivated parent, it is skipped", [&] { first.parent()->setActive(false); },
+         {"inherited.Update"}},
+        {"with the parent active again, it runs again", [&] { first.parent()->setActive(true); },
+         {"inherited.Update", "base.Update"}},
         {"destroyed, it is gone", [&] { second.findChild("tail")->destroy(); }, {"inherited.Update"}},
     };
     for (const Step& step : steps) {
@@ -118,6 +122,22 @@
         frames(1);
         EXPECT_EQ(journal, step.updates) << step.what;
     }
+}
+
+TEST_F(FrameHookListsTest, AKindViewListsInactiveAndDisabledComponentsThatTheFrameSkips) {
+    Journal j(journal);
+    load([&](engine::Scene& s) {
+        s.createObject("off", false).createChild("below").addComponent<UpdatesInTheBase>(j);
+        s.createObject("disabled").addComponent<InheritsItsUpdate>(j).setEnabled(false);
+        s.createObject("on").addComponent<UpdatesInTheBase>(j);
+    });
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base.Update"}));
+    // The view leaves liveness to its reader, so all three are listed, in scene order.
+    std::vector<std::string> listed;
+    for (const auto& entry : engine.components().ofType<UpdatesInTheBase>())
+        listed.push_back(entry->object().path() + (entry->isActiveAndEnabled() ? " live" : " idle"));
+    EXPECT_EQ(listed, (std::vector<std::string>{"off/below idle", "disabled idle", "on live"}));
 }
 
 TEST_F(FrameHookListsTest, AKindViewHeldAcrossHierarchyChangesStaysAsItWasAndReadsTheGoneAsNone) {
